The code that reads a sample file's instrument data, opens a zone's sample and releases it says the same things several times. The release loop's range is chosen in three branches, a file opened for the call is freed by hand in two places, a failed open is cleaned up in three near-identical blocks, and unloading repeats what releasing with the unloaded mark already does. Each copy can drift from the others at the next change. State each rule once, and keep loop ranges, flags, return values and the order of the channel report exactly as they are.

The duplication sits in four methods that handle one sample. `readSampleInfo` copies a file's record into the zone, `openSample` acquires a stream, and `unloadSample` and `releaseSample` let go of it. None of them gives a wrong result today. The trouble is that several rules are written out more than once, so a later change to one copy can easily miss another.

The release loop is the clearest case. With `releaseMode` set, it takes the release range if that range is not empty or if there is no sustain loop, and the sustain range otherwise. With `releaseMode` clear and `sustainMode` set, it takes the sustain range again, this time read back from `sustain`. The last two branches therefore give the same result by different routes, because `sustain.start` and `sustain.end` have just been filled from `info.sustainStart` and `info.sustainEnd`.

I can reduce this to one question: does the release loop use its own range? It does when the file has no sustain loop, or when it has a release loop whose start lies below its end. The outer condition asks that at least one of the two modes is set. With neither set, the release loop stays untouched, as it does now.

Some values confirm this. Take a sustain loop of 100..5000 and a release loop that is switched on with the range 0..0. Today the inner comparison 0 < 0 fails and `sustainMode` is not 0, so the release loop becomes 100..5000. In the new form `ownRange` is false, and the result is again 100..5000. If the same release loop comes without a sustain loop, both forms store 0..0, because there is nothing to fall back on.

The check on `releaseMode` inside `ownRange` is easy to leave out by mistake. A record can have `releaseMode` 0 while `releaseStart` and `releaseEnd` still hold 200 and 900. With a sustain loop of 100..5000, the present code ignores those numbers and stores 100..5000. A comparison of the release points alone would pick 200..900, so the mode has to be part of the condition.

The file handling in the same method keeps both `source` and `own`, frees `own` by hand on the failure path and again at the end, and tests `source` for null a second time although it can no longer be null there. A `std::unique_ptr<AudioFile>` states the ownership directly. The parameter `file` can then serve as the one pointer to read from, and a failed open needs only a plain return. The explicit `close` on the file created here stays, so closing still comes before destruction on the successful path.

One detail must not be lost in that step. Today a file created for the call always gets `open(1)`, while a file passed in gets it only when `isOpen` is false. The `AudioFile` constructor probes the file at once, and I do not want to depend on whether probing leaves it marked as open. The new condition therefore asks for `own != nullptr || !file->isOpen()` before it opens. Program edits call this method with a null file, so that path is in regular use.

In `openSample`, a missing stream, a stream that is not open and a stream without frames all end in `computeFilterMode` and a return of false. The last two also call `giveBackSample`. The first case can share their clean-up as long as `giveBackSample` is harmless without a stream. `unloadSample` already calls it without checking `sample` first, which relies on the same property. A small local lambda holds the clean-up, and the null and not-open tests become one condition.

Calling `releaseSample(false)` for that clean-up looks tempting, because it also gives the stream back and recomputes the filter mode. It would clear `kSampleWanted` too, however, and a failed open has to leave the zone marked as wanted so that a later path change probably tries again. The lambda leaves the state flags alone. I also keep the length check after the channel check instead of folding all three conditions together. Otherwise a sample with no channels and no frames would no longer reach `zoneCannotPlay` before the open fails.

`unloadSample` and `releaseSample(true)` do the same work: both clear `sampleReady`, clear `kSampleWanted`, set `kSampleUnloaded`, give the stream back and recompute the filter mode. The only difference is that one sets both flags in a single expression and the other in two statements. With flags of 0x2100, that is `kSampleWanted` and `kKeepInMemory`, both end at 0x900. I make `unloadSample` call `releaseSample(true)` and place it second, so the comment about the wanted flag stands above the code that clears it. Both names stay, since an editor command calls `releaseSample(true)` itself.

I considered a shared helper for the two `Continuous` loop assignments as well, but the sustain loop has no range to choose, and its short block is clear as it stands. No declaration has to change, because the lambda and the owning pointer are local to their methods. The one new include is `<memory>`, for the smart pointer. The comments on file ownership and on the stream given back stay in place, with the second one extended to a stream without frames.

Tests should pin the release loop table: sustain only, release only, both with a valid release range, both with an empty one, and sustain only with leftover release points. For opening, a stream without frames should leave `sample` null and `isSampleWanted` true, and any channel report should still come first. For reading, a null file with no sample path should return false with the loops reset, and a closed file passed in should still be open after the call. A last check can compare the flags after `unloadSample` with those after `releaseSample(true)`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/audiofile/AudioFile.h"
@@ -250,22 +251,16 @@
   // All four loops are cleared before the file is tried, so they are lost even when the call
   // returns false.
   for (ZoneLoop& loop : loops) loop.reset();
-  AudioFile* source = file;
-  AudioFile* own = nullptr;
   // A file passed in closed is opened here and left open for its owner; only the one created here
   // is closed and deleted.
-  if (source == nullptr || !source->isOpen()) {
-    if (source == nullptr) {
-      if (samplePath == nullptr) return false;
-      own = new AudioFile(samplePath);
-      source = own;
-    }
-    if (source == nullptr || !source->open(1)) {
-      delete own;
-      return false;
-    }
-  }
-  const SampleInfo& info = *source->getSampleInfo();
+  std::unique_ptr<AudioFile> own;
+  if (file == nullptr) {
+    if (samplePath == nullptr) return false;
+    own = std::make_unique<AudioFile>(samplePath);
+    file = own.get();
+  }
+  if ((own != nullptr || !file->isOpen()) && !file->open(1)) return false;
+  const SampleInfo& info = *file->getSampleInfo();
   if (info.infoPresent) {
     // A negative root key means the file's key range is ignored as well.
     if (info.rootKey >= 0) {
@@ -288,33 +283,20 @@
       sustain.start = info.sustainStart;
       sustain.end = info.sustainEnd;
     }
-    if (info.releaseMode != 0) {
+    if (info.sustainMode != 0 || info.releaseMode != 0) {
+      // When the file has a sustain loop, the release loop repeats its range unless the file also
+      // has a release loop with a range that is not empty.
+      const bool ownRange = info.sustainMode == 0 || (info.releaseMode != 0 && info.releaseStart < info.releaseEnd);
       releaseLoop.mode = ZoneLoop::Continuous;
-      // An empty release range falls back to the sustain loop's range, provided the file has a
-      // sustain loop.
-      if (info.releaseStart < info.releaseEnd || info.sustainMode == 0) {
-        releaseLoop.start = info.releaseStart;
-        releaseLoop.end = info.releaseEnd;
-      } else {
-        releaseLoop.start = info.sustainStart;
-        releaseLoop.end = info.sustainEnd;
-      }
-    } else if (info.sustainMode != 0) {
-      // With a sustain loop but no release loop in the file, the release loop repeats the sustain
-      // range.
-      releaseLoop.mode = ZoneLoop::Continuous;
-      releaseLoop.start = sustain.start;
-      releaseLoop.end = sustain.end;
+      releaseLoop.start = ownRange ? info.releaseStart : info.sustainStart;
+      releaseLoop.end = ownRange ? info.releaseEnd : info.sustainEnd;
     }
     handSetupToSample(false);
     // Maps -100..100 onto 0..1 with 0.5 as no detune: 50 gives 0.75 and -100 gives 0. A value
     // outside leaves the tuning alone.
     if (applyRootAndTune && info.fineTune >= -100 && info.fineTune <= 100) tuneFine = info.fineTune / 200.0f + 0.5f;
   }
-  if (own != nullptr) {
-    own->close();
-    delete own;
-  }
+  if (own != nullptr) own->close();
   return true;
 }
 
@@ -333,16 +315,14 @@
     return false;
   }
   if (sample == nullptr) setSample(sampleManager->acquireSample(samplePath));
-  if (sample == nullptr) {
-    computeFilterMode();
-    return false;
-  }
-  if (!sample->isOpen()) {
-    // A stream that did not open is given back, so `sample` stays null after a failure.
+  // A stream that did not open or has no frames is given back, so `sample` stays null after a
+  // failure. The zone stays marked as wanted. Without a stream, giveBackSample does nothing.
+  const auto fail = [this] {
     giveBackSample();
     computeFilterMode();
     return false;
-  }
+  };
+  if (sample == nullptr || !sample->isOpen()) return fail();
   sampleChannels = sample->getChannels();
   // A voice holds eight channels: it refuses other samples at every note, but says why once.
   if ((sampleChannels < 1 || sampleChannels > kPlayableChannels) && !channelsReported) {
@@ -352,11 +332,7 @@
                                                     : "The sample has more than eight channels; at most eight can play.");
   }
   const int64_t n = sample->getLength();
-  if (n <= 0) {
-    giveBackSample();
-    computeFilterMode();
-    return false;
-  }
+  if (n <= 0) return fail();
   const double last = static_cast<double>(n - 1);
   // With 1000 frames the last is 999: an end of 1000 becomes 999, a start of 999 or more returns
   // to 0, and the 0..0 of a new zone is widened to 0..999.
@@ -402,13 +378,6 @@
 }
 
 // Clears the wanted flag, so a later path change does not reopen the sample by itself.
-void Zone::unloadSample() {
-  sampleReady = false;
-  stateFlags = (stateFlags & ~kSampleWanted) | kSampleUnloaded;
-  giveBackSample();
-  computeFilterMode();
-}
-
 void Zone::releaseSample(bool markUnloaded) {
   sampleReady = false;
   stateFlags &= ~kSampleWanted;
@@ -416,6 +385,8 @@
   giveBackSample();
   computeFilterMode();
 }
+
+void Zone::unloadSample() { releaseSample(true); }
 
 void Zone::changeSamplePath(const VstPath* path) {
   // Has to be read before releaseSample, which clears the flag.
